The about window is modal, stays on top and has no title bar, yet it always comes up in the centre of the primary screen. With the main window on a second monitor, it appears away from where the user is working, and it cannot be moved off whatever it covers. It should come up centred on the screen of its visible owner, or on the primary screen when there is none. While open as the about window, it should be draggable by its picture, build text included, under a move cursor. Restoring a minimised window must not recentre it.

Today showEvent asks QGuiApplication for the primary screen, builds a rectangle of the window's own size, centres it on that screen's geometry and moves the window there. The owner plays no part in this. That suits a start-up picture, because nothing else of the program is on display at that moment. It suits the about window much less.

The main window creates its about window with itself as the parent and calls ShowAbout on it. By then the user has been working with the main window and may have put it on any monitor. ShowAbout ends in exec(), so the main window takes no input until the dialog closes. If the dialog opens on another monitor, the program looks frozen until the user notices the small picture elsewhere.

The second half of the problem is that the user cannot correct the position. The window has no title bar, and neither ShowAbout nor showEvent offers another way to move it. It also stays on top, so it keeps covering whatever lies in the centre of the screen. That matters after a click on the web-site button, when a browser page probably opens underneath it.

For the screen, I take the one that the owner's top-level window is on, provided that window is visible. Without an owner, or with a hidden one, the primary screen remains the answer. The start-up splash is probably created without a parent, so its position should not change. A splash that did have a visible owner would follow that owner's screen too, which is the sensible result for it.

I considered centring over the owner's rectangle instead of its screen. That would shift the window even on a single monitor, and it would need clamping when the main window hangs over a screen edge. Centring on the screen keeps the familiar place for everyone with one monitor and needs no extra bounds. The centring arithmetic in showEvent can therefore stay as it is, and only the choice of screen changes.

Two monitors of 1920 by 1080 side by side make a good example, with the primary at the origin and the main window on the right one. The window is 404 by 202. The present lines put its top left corner at (758, 439) on the left monitor, wherever the main window is. With the owner's screen chosen, the corner lands at (2678, 439), the same spot relative to the right monitor.

For the dragging, the class declaration offers no mouse handlers to fill in, and this file can meet the need without changing it. An event filter local to the file does the job. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough. I call it DragHandle and create it on the stack in ShowAbout just before exec(). It then lives exactly as long as the modal loop, and Qt drops a destroyed filter from the watched widgets by itself. A splash shown through showSplash never gets one.

Both Image1 and Label1 need the filter. The build text lies over part of the picture, and the two are separate widgets, so a press on the text does not reach the picture. Without the second widget there would be a dead strip in the picture for no visible reason. The two buttons are left out, so a press on them still means a click. Each draggable widget also gets Qt::SizeAllCursor, since otherwise nothing tells the user that the picture can be grabbed.

The filter must observe events without consuming them. The hover group rests the buttons when the mouse passes over the picture, so it has to keep receiving the same moves. For that reason eventFilter always hands its result over to QObject::eventFilter, which returns false. The drag logic is a side effect of seeing the event and nothing more.

When a drag begins, I first ask the window handle for startSystemMove(). Under Wayland a client cannot place its own window, so a loop of move() calls would do nothing there. Where the platform supports the request, the desktop takes over and the filter forgets the press, because the release may never come back to the widget. Where it returns false, the filter moves the window itself by keeping the grabbed point under the mouse.

Take the manual path with the window at (758, 439) and a left press at (800, 500). The grip offset is (42, 61). A move to (900, 560) with the button held is a Manhattan distance of 160, far beyond the usual start distance of 10, so the window goes to (858, 499). Under the present lines the same gesture leaves it at (758, 439).

Some details need care. Movement shorter than QApplication::startDragDistance() is ignored, so a slightly shaky click does not shift the window. A double click arrives as its own event type instead of a second press, so I treat it as a press; otherwise a drag starting on the second click would do nothing. If a release is lost, the next move without the left button ends the drag. I add no clamping to the screen, because the grabbed point stays under the mouse and the window can therefore be caught again.

Once the window can be moved, recentring in showEvent becomes a hazard. Qt also delivers a show event when the window system restores a minimised window, and the present code would centre it again and discard the user's position. Those events are spontaneous, so showEvent returns early for them after calling the base class. A show requested by the program still centres the window, which means that each new opening of the about window starts from the middle again.

A test can pin down most of this on a single screen. Without an owner, the window should be centred on the primary screen. During ShowAbout, which needs a timer to act inside the modal loop, a synthetic press and move on Image1 should shift the window by the same offset, and so should one on Label1. A move below the start distance should leave it in place, as should a drag with the right button. Sending a mouse drag to a window shown through showSplash should change nothing. The choice between two screens and the system move depend on the platform, so they still have to be checked by hand.

@@ -5,13 +5,16 @@
 #include "widgets/ButtonHoverGroup.h"
 #include "widgets/ButtonWithColor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +40,88 @@
 
 // How long the splash waits for the desktop to map it before painting anyway.
 constexpr int kExposeWaitMs = 1000;
+
+// The screen to centre on: the one the owner's window is on while that window
+// is visible, the primary screen otherwise.
+const QScreen* screenFor(const QWidget* owner) {
+    if (owner && owner->window()->isVisible()) {
+        if (const QScreen* screen = owner->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window that has no title bar: a left-button drag on one of its
+// grips takes the whole window along.
+class DragHandle : public QObject {
+public:
+    explicit DragHandle(QWidget* window)
+        : window_(window) {}
+
+    void addGrip(QWidget* grip) {
+        grip->setCursor(Qt::SizeAllCursor);
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        default:
+            break;
+        }
+        // Seen, never taken: the hover group watches the picture too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        moving_ = false;
+        pressedAt_ = event->globalPosition().toPoint();
+        offset_ = pressedAt_ - window_->pos();
+    }
+
+    void drag(const QMouseEvent* event) {
+        // A release that went elsewhere ends the drag all the same.
+        if (!(event->buttons() & Qt::LeftButton))
+            held_ = false;
+        if (!held_)
+            return;
+        const QPoint at = event->globalPosition().toPoint();
+        if (!moving_) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The desktop moves the window where it can; under Wayland a
+            // program cannot place its own.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                held_ = false;
+                return;
+            }
+            moving_ = true;
+        }
+        window_->move(at - offset_);
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_; // where the button went down, on the desktop
+    QPoint offset_;    // the same point, from the window's corner
+    bool held_ = false;
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -113,7 +198,10 @@
 
 void TSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Restored by the desktop, the window stays where the user left it.
+    if (event->spontaneous())
+        return;
+    if (const QScreen* screen = screenFor(parentWidget())) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
@@ -143,6 +231,11 @@
     BitBtnWithColor1->show();
     Label1->setText(buildText());
     hover_->rest();
+    // The picture stands in for the missing title bar; the build text lies
+    // over a part of it and has to drag as well.
+    DragHandle handle(this);
+    handle.addGrip(Image1);
+    handle.addGrip(Label1);
     exec();
 }
 
